When the booklet dialog misbehaves, its own tests can hide it. The menu test hangs if an item opens some other dialog or if a print leaves Fechar disabled. It also accepts a notice that hides just one of the year and discount boxes. In the error test, an error that escapes the print click leaves the test's preview interceptor installed for later tests. Such faults should show up as failures of the test that meets them, with the menu item or report kind named, and both buttons should be checked after every printed kind.

The menu test drives a modal dialog from a queued timer while runMenuItem blocks. Everything after runMenuItem depends on that timer closing whatever was opened. Today the lambda casts the active modal widget to TFrm_ImprimeCarneIPTU and returns when the cast fails. The comment above it says that r then stays unprinted and the ASSERT reports it. That holds only if runMenuItem returns, and with another modal dialog open nothing closes that dialog, so the ASSERT is never reached.

The end of the same lambda has a second way to hang. It closes the dialog with d->Botao_Fechar->click(), and QAbstractButton::click() does nothing on a disabled button. A print disables both buttons while it runs, so a dialog that forgot to enable Fechar again would stay open forever. That is exactly the kind of defect this file is meant to catch, and it would appear as a stuck run with no message.

The visibility check is too weak in one direction. anoVisivel is the conjunction of iAno->isVisible() and PDesconto->isVisible(), and it is compared with !c.notificacao. Take a notice item whose dialog hides iAno but still shows PDesconto: the conjunction is false, the expected value is false, and the check passes. With one value per box, anoVisivel is false as expected, but descontoVisivel is true against an expected false, so the test fails and names the item. For a booklet both must still be true, so nothing is loosened there.

I expect both boxes to be hidden for a notice because the range-box test in this file treats notices as the layout without the discount and year rows, and hides both boxes to imitate it. I leave the two labels out of the menu test, since the existing check speaks of the boxes only and I would rather not widen it on inference.

For the wrong-dialog case I first take the active modal widget as a QDialog, keep its class name, and then try the cast to the booklet dialog. If that cast fails, done(QDialog::Rejected) ends the dialog's loop. I prefer done() to reject() because RecordForm overrides reject() with an empty body, so reject() would not end a record form that was opened by mistake. Suppose an item opens a form of class TFrm_Outro: today the run blocks, whereas with the new lines runMenuItem returns, r.mostrada is false, and the ASSERT prints the caption together with that class name. I add the recorded messages to the same failure text, because a print that fails may explain itself there.

Closing foreign dialogs makes the timer's lifetime matter more. At present it has no context object, so if runMenuItem returned without running an event loop, the timer would stay pending after the ASSERT ended the test. It could then fire inside a later test and close that test's dialog, besides holding references to dead locals. RecordFormFixture has a guard object for this purpose and its own single-shot timers use it, so I pass &guard as the context. A polling helper such as quandoAparecer is not a better fit, because it waits for one type and would wait forever when another dialog comes up.

For the Fechar case I store isEnabled() just before the click, and call done() if the dialog is still visible afterwards. The stored value becomes its own expectation, so the forced close does not cover up the defect. With Fechar left disabled, the present lines block in runMenuItem; the new ones return and fail on fecharAtivo with the item's caption. With the program behaving properly, the click closes the dialog and done() is never called.

The error test has a related weakness. The interceptor throws fw::Error, and the test relies on Botao_SalvarClick catching it. If the click let the error out, the line that puts anterior back would be skipped, and the installed lambda would keep a reference to the destroyed list durante. Any later test that shows a preview without setting its own interceptor could then run it. Wrapping the call in EXPECT_NO_THROW records the failure and lets execution continue to the restoring line. A scope guard would also restore it, but the macro is shorter and states what the click promises.

In the loop over the seven kinds, the comment speaks of the buttons in the plural while only Botao_Salvar is checked. I add Botao_Fechar and stream c.tipo into both, so that a failure says which kind left a button off. This expectation is safe, because the menu test already depends on a click on Fechar working after an ordinary print of each kind.

Finally, the title and button caption checks in the menu test do not say which item failed, so they get c.item as well. The comments about the ASSERT, the interceptor and the visibility rule have to change with the code, since they describe the old behaviour. The dialog itself needs no change, and every existing expectation stays in place or becomes stricter.

@@ -17,6 +17,7 @@
 #include "iptu/testing/ImpressaoTeste.h"
 #include "registers/testing/ImovelSeed.h"
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
 #include <QPushButton>
@@ -116,8 +117,9 @@
         // check.
         ASSERT_TRUE(r.mostrada) << c.tipo;
         EXPECT_TRUE(simples(r.texto).contains(QString::fromUtf8(c.marca))) << c.tipo << simples(r.texto).toStdString();
-        // Checked after each print, because the buttons are disabled while one runs.
-        EXPECT_TRUE(dialogo->Botao_Salvar->isEnabled());
+        // Both are checked after each print, because the buttons are disabled while one runs.
+        EXPECT_TRUE(dialogo->Botao_Salvar->isEnabled()) << c.tipo;
+        EXPECT_TRUE(dialogo->Botao_Fechar->isEnabled()) << c.tipo;
     }
     EXPECT_TRUE(simples(imprime(4).texto).contains("PREFEITURA MUNICIPAL DE BERLAVIA - IPTU 2024"));
     // A kind outside 1 to 7 opens no preview at all.
@@ -181,9 +183,10 @@
         durante << dialogo->Botao_Salvar->isEnabled() << dialogo->Botao_Fechar->isEnabled();
         throw fw::Error(QStringLiteral("Impressora indisponível."));
     });
-    dialogo->Botao_SalvarClick();
-    // This lambda refers to a local list of the test, so it must not stay installed after the test
-    // ends.
+    // An error that escapes the click fails this test, but it must not skip the line that puts the
+    // previous interceptor back: the lambda above refers to a local list of the test, so it must not
+    // stay installed after the test ends.
+    EXPECT_NO_THROW(dialogo->Botao_SalvarClick());
     fw::report::ReportPreview::setInterceptor(anterior);
     EXPECT_EQ(durante, (QList<bool>{false, false}));
     EXPECT_TRUE(dialogo->Botao_Salvar->isEnabled());
@@ -245,30 +248,46 @@
             if (i.caption == legenda) item = &i;
         ASSERT_TRUE(item) << c.item;
         iptu::testing::Impressao r;
-        QString titulo, botao;
-        bool anoVisivel = true;
+        QString aberta, titulo, botao;
+        bool anoVisivel = false, descontoVisivel = false, fecharAtivo = false;
         // Queued before runMenuItem, which blocks while the modal dialog is open; the timer then
-        // fires inside that dialog's event loop. If the active window is another one, `r` stays
-        // unprinted and the ASSERT below reports it.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TFrm_ImprimeCarneIPTU*>(QApplication::activeModalWidget());
-            if (!d) return;
+        // fires inside that dialog's event loop. It hangs on the fixture's guard, so that a timer
+        // that never fired goes with the test and cannot close a dialog of a later one.
+        QTimer::singleShot(0, &guard, [&] {
+            auto* janela = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!janela) return;
+            aberta = QString::fromLatin1(janela->metaObject()->className());
+            auto* d = qobject_cast<TFrm_ImprimeCarneIPTU*>(janela);
+            // Another dialog is ended here, since runMenuItem would stay blocked in it; `r` stays
+            // unprinted and the ASSERT below names the dialog. A record form ignores reject(), so
+            // this takes done().
+            if (!d) return janela->done(QDialog::Rejected);
             titulo = d->windowTitle();
             botao = d->Botao_Salvar->text();
-            anoVisivel = d->iAno->isVisible() && d->PDesconto->isVisible();
+            anoVisivel = d->iAno->isVisible();
+            descontoVisivel = d->PDesconto->isVisible();
             d->sInicio->setText(kImovel);
             d->sFim->setText(kImovel);
             r = capturaImpressao([&] { d->Botao_Salvar->click(); });
-            // Ends the modal loop, so that runMenuItem returns and the checks can run.
+            // Ends the modal loop, so that runMenuItem returns and the checks can run. A click on a
+            // disabled button does nothing: its state is kept for the checks, and a dialog that is
+            // still open is ended without it.
+            fecharAtivo = d->Botao_Fechar->isEnabled();
             d->Botao_Fechar->click();
+            if (d->isVisible()) d->done(QDialog::Rejected);
         });
         core::menu::runMenuItem(*item, &principal);
-        ASSERT_TRUE(r.mostrada) << c.item;
+        ASSERT_TRUE(r.mostrada) << c.item << " opened '" << aberta.toStdString() << "' "
+                                << core::testing::joined(messages.texts());
+        EXPECT_TRUE(fecharAtivo) << c.item;
         EXPECT_TRUE(simples(r.texto).contains(QString::fromUtf8(c.marca))) << c.item;
-        // Booklets need both the year and the discount boxes visible; for a notice this holds as
-        // soon as one of them is hidden.
+        // Booklets show both the year and the discount boxes and notices hide both, so each box is
+        // compared by itself.
         EXPECT_EQ(anoVisivel, !c.notificacao) << c.item;
-        EXPECT_EQ(titulo, c.notificacao ? QStringLiteral("Notificação - IPTU") : QStringLiteral("Imprimir Carnê - I P T U"));
-        EXPECT_EQ(botao, c.notificacao ? QStringLiteral("&Imprimir Notificação - I P T U") : QStringLiteral("&Imprimir Carnê - I P T U"));
-    }
-}
+        EXPECT_EQ(descontoVisivel, !c.notificacao) << c.item;
+        EXPECT_EQ(titulo, c.notificacao ? QStringLiteral("Notificação - IPTU") : QStringLiteral("Imprimir Carnê - I P T U"))
+            << c.item;
+        EXPECT_EQ(botao, c.notificacao ? QStringLiteral("&Imprimir Notificação - I P T U") : QStringLiteral("&Imprimir Carnê - I P T U"))
+            << c.item;
+    }
+}
